The two pixel-moving methods, Warp and ShiftCells, each spell out for themselves how a shifted row of a cell is copied and how the edge pixel repeats where the picture runs out. Warp also repeats its clamped pixel lookup in the plain and the tinted sampling loops. A change to the edge rule therefore has to be made consistently in several places, and a missed one would show as a seam or read outside the picture. Please state the horizontal shifted copy once and Warp's sampling lookup once. The resulting pixels must stay exactly the same.

Warp and ShiftCells both move cells by whole pixels, and both end in the same decision for each row. If the shifted span of columns lies inside the picture, the row is copied with memcpy. Otherwise the columns are read one at a time, with the source column clamped to 0..width - 1 so that the edge pixel repeats. Warp tests this with `inside`, computed before its row loop, and advances an `out` pointer. ShiftCells tests the same bounds in its own `if` and indexes `out[x]`. The spelling differs, but the rule is identical.

Warp has a second repetition. The untinted loop and the tinted loop both clamp `fx` and `fy` into `sx` and `sy`, shift them down by 16 bits and index `source` with the same expression. The explanation of why only copies are clamped stands in the untinted loop alone, although the tinted loop depends on it just as much. None of this is a bug today. The risk is that someone adjusts one copy of the bounds and overlooks the other, which gives either a visible difference between cells or a read past the end of a row.

For the whole-pixel case I want a file-local function, `CopyShifted`, next to `CellEdge`. It takes the start of the destination row, the source row, the cell's columns, the horizontal shift and the picture's width. Passing the row start instead of a pointer already moved to `x0` lets one pair of columns serve both sides, which is how ShiftCells already works. Choosing the source row stays with the callers, because they choose it differently: Warp indexes its packed copy, while ShiftCells goes through `original` and limits the row by `reach`. Pulling that choice into the function would need extra parameters and would hide a real difference.

For the sampled case a lambda inside Warp suits better than another free function. It needs `source`, `width`, `maxX` and `maxY`, which are all in scope, so a free function would need six arguments with the position included. I define `sample` directly after `maxX` and `maxY`, and it takes the position by value. The loops therefore still advance their own unclamped `fx` and `fy`, and the comment about this moves to the lambda, where it covers both loops.

Take a picture 100 pixels wide in 3 cells, so the first cell covers columns 0 to 32. With a shift of 5 the span 5..38 is inside, and both the present lines and `CopyShifted` copy 33 pixels starting at column 5. With a shift of -2 the start is -2, so the clamped loop runs: columns 0, 1 and 2 all read column 0, and column 3 reads column 1. In the last cell, columns 67 to 99, a shift of 3 gives an end of 103, which is beyond 100, so columns 96 to 99 all read column 99. The new function gives these same values, since its bounds are the same.

For sampling, suppose `fx` starts at -98304, which is -1.5 in 16.16, and `dx` is 98304. The first three positions are -1.5, 0 and 1.5, and they read columns 0, 0 and 1 both today and through `sample`. If the clamped value were carried forward instead, the second pixel would already read column 1. That is why the lambda must not take its arguments by reference.

Two details need care. The memcpy requires that source and destination do not overlap, so the function's comment states that, and ShiftCells keeps its explanation of why this holds at the call. Warp will now test the horizontal bounds once per row instead of once per cell. That is two integer comparisons beside a row copy, and ShiftCells already does it this way, so I accept it.

Signatures and results stay as they are, so the calls to Warp from the screen effect code and the camera effect test need no change. Tests should pin down exact pixels for a uniform shift that stays inside, one past the left edge and one past the right edge. The same shifts given to Warp and ShiftCells should produce equal pictures. A grid with uneven offsets that starts outside the picture, once white and once tinted, would cover both users of `sample`.

@@ -42,6 +42,16 @@
 // or overlaps: 100 pixels in 3 cells give the edges 0, 33, 67 and 100. With more cells than pixels
 // some cells come out empty.
 int CellEdge(int i, int cells, int size) { return int(std::lround(double(i) * size / cells)); }
+
+// Fills columns [x0, x1) of the row `out` with the pixels ox further right in the row `from`. Both
+// rows are `width` pixels long, and the pixels read must not overlap those written.
+void CopyShifted(uint32_t* out, const uint32_t* from, int x0, int x1, int ox, int width) {
+    if (x0 + ox >= 0 && x1 + ox <= width) {
+        std::memcpy(out + x0, from + (x0 + ox), size_t(x1 - x0) * 4);
+    } else {  // the edge pixel repeats where the picture runs out
+        for (int x = x0; x < x1; ++x) out[x] = from[std::clamp(x + ox, 0, width - 1)];
+    }
+}
 
 // 0..255 to a 0..256 factor, so that 255 leaves a channel exactly as it is.
 inline uint32_t Factor(int v) { return uint32_t(v + (v >> 7)); }
@@ -205,17 +215,11 @@
             };
             if (!tinted && same(b) && same(c) && same(d)) {
                 // One shift for the whole cell: row copies.
-                const bool inside = x0 + ox >= 0 && x1 + ox <= px.width;
                 for (int y = y0; y < y1; ++y) {
                     // Clamping the row repeats the top or bottom line when the shift reaches past
                     // the picture.
                     const uint32_t* from = source + size_t(std::clamp(y + oy, 0, px.height - 1)) * width;
-                    uint32_t* out = px.Row(y) + x0;
-                    if (inside) {
-                        std::memcpy(out, from + (x0 + ox), size_t(w) * 4);
-                    } else {  // the edge pixel repeats where the picture runs out
-                        for (int x = x0; x < x1; ++x) *out++ = from[std::clamp(x + ox, 0, px.width - 1)];
-                    }
+                    CopyShifted(px.Row(y), from, x0, x1, ox, px.width);
                 }
                 continue;
             }
@@ -230,6 +234,12 @@
                 const Vec2 off = left + step * 0.5f;
                 // Sample positions in 16.16 fixed point, clamped into the picture.
                 const int32_t maxX = int32_t(px.width - 1) << 16, maxY = int32_t(px.height - 1) << 16;
+                // Only copies of the position are clamped; the loops' own fx and fy run on
+                // unclamped, so a row that starts outside the picture enters it at the right pixel.
+                auto sample = [&](int32_t atX, int32_t atY) {
+                    const int32_t sx = std::clamp(atX, 0, maxX), sy = std::clamp(atY, 0, maxY);
+                    return source[size_t(sy >> 16) * width + size_t(sx >> 16)];
+                };
                 // The added half makes the later >> 16 pick the nearest pixel: column 10 with an
                 // offset of 0.6 becomes 11.1 and reads column 11. Positions must stay below 32768
                 // in size to fit 16.16 in 32 bits.
@@ -240,12 +250,7 @@
                 const int32_t dx = int32_t((1.f + step.x) * 65536.f), dy = int32_t(step.y * 65536.f);
                 uint32_t* out = px.Row(y) + x0;
                 if (!tinted) {
-                    for (int x = 0; x < w; ++x, fx += dx, fy += dy) {
-                        // Only the copies are clamped; fx and fy run on unclamped, so a row that
-                        // starts outside the picture enters it at the right pixel.
-                        const int32_t sx = std::clamp(fx, 0, maxX), sy = std::clamp(fy, 0, maxY);
-                        out[x] = source[size_t(sy >> 16) * width + size_t(sx >> 16)];
-                    }
+                    for (int x = 0; x < w; ++x, fx += dx, fy += dy) out[x] = sample(fx, fy);
                     continue;
                 }
                 // Channel factors (8.8) at both ends of this row, stepped across it.
@@ -264,8 +269,7 @@
                     f[ch] = int32_t(l) + fs[ch] / 2;
                 }
                 for (int x = 0; x < w; ++x, fx += dx, fy += dy) {
-                    const int32_t sx = std::clamp(fx, 0, maxX), sy = std::clamp(fy, 0, maxY);
-                    const uint32_t p = source[size_t(sy >> 16) * width + size_t(sx >> 16)];
+                    const uint32_t p = sample(fx, fy);
                     uint32_t k[4] = {256, 256, 256, 256};
                     // The max stops a value that rounding has taken below zero from becoming a
                     // huge unsigned factor.
@@ -320,13 +324,9 @@
                 const int x0 = CellEdge(cx, cols, px.width), x1 = CellEdge(cx + 1, cols, px.width);
                 // The lower bound y − reach is the oldest row still in the ring.
                 const uint32_t* from = original(std::clamp(y + o.y, std::max(0, y - reach), px.height - 1), y);
-                if (x0 + o.x >= 0 && x1 + o.x <= px.width) {
-                    // Source and destination cannot overlap: the source is either the ring or a
-                    // lower row of the surface.
-                    std::memcpy(out + x0, from + (x0 + o.x), size_t(x1 - x0) * 4);
-                } else {
-                    for (int x = x0; x < x1; ++x) out[x] = from[std::clamp(x + o.x, 0, px.width - 1)];
-                }
+                // Source and destination cannot overlap: the source is either the ring or a lower
+                // row of the surface.
+                CopyShifted(out, from, x0, x1, o.x, px.width);
             }
         }
     }
